The tests for words in a UTF-8 run read words only with `next_word`, which finishes each word as it is read. The word reader also lets a caller cut the words first and finish them later in any order. None of the UTF-8 tests covers that second way, so a wrong capitalisation code, analysis form or warning there would go unnoticed.

Please have the existing word cases and the short invalid-byte text read in both ways, with the same results expected. Also pin down what a cut word holds before it is finished. The existing expectations should stay as they are.

The helper `read_all` is the way these tests turn a text into record lines. Its loop calls `reader.next_word(r)` and dumps each record at once. By the time a record is dumped, the reader has already lower-cased the word, set its capitalisation code and made its analysis form. Whatever goes through this helper therefore exercises a single path.

The reader's interface offers a second path. `cut_word` hands out the word as it stands in the text, and a `WordFinisher` does the rest later. The interface says that nothing in the finishing depends on the words before, so each thread that analyses words can finish its own words with its own finisher. That promise matters most in a UTF-8 run, where finishing includes case folding by characters and two passes of NFC, with buffers that are reused from word to word. If a buffer leaked from one word into the next, finishing in another order could give other results, and the present loop would never show it.

I want the existing expectations to serve both paths, because the record lines do not depend on who finishes the word. Writing a second table of expected records would repeat a lot of escaped bytes and could drift from the first. So `read_all` gets one more parameter, an enum called `Finishing`, whose default `BY_READER` keeps the present behaviour. A call that does not name it still goes through `next_word`.

For the other value, `LAST_WORD_FIRST`, the helper collects the whole text with `cut_word` and then finishes the records from the last to the first. I prefer the reverse order to finishing in text order, because text order is what the reader does anyway and would hide a dependence on the preceding word. Real threads would be closer to the use the interface describes, but their order changes from run to run, so a failure might not repeat. Reverse order is deterministic and is still an order that `next_word` never produces.

An enum is better than a `bool` here. The call already has an optional `warnings` pointer before the new argument, and a bare `true` after `nullptr` would tell the reader nothing. The cost is that `run` has to pass `nullptr` explicitly for the warnings, which I accept since that happens in one place.

A record can also carry text without a word, for example when punctuation ends the input after the white space behind the last word or when the text around the words is cut at its bound. There is nothing to finish in such a record, so the loop asks `has_word()` before it calls `finish`. `dump` prints no word, code or analysis form for it either, so both paths give the same line for it.

Lifetimes need a little care. The finisher keeps a reference to the settings, and `read_all` receives them as a `const TextControl&` that stays valid for the whole call, even when the caller passes a temporary. The records are copies that own their strings, so reusing `r` for the next `cut_word` does not disturb those already collected. I also keep the finishing inside the block that holds the reader. The finisher is then gone before the streams are read, just like the reader, and the check that `notices` is empty after the block covers the notices of the finisher too.

With `run` making both calls for each case, a failure has to say which path it came from. The case name from `SCOPED_TRACE` is the same for both, so the second expectation carries its own message. Each case handed to `run` gains the second path at no further cost in expected text, whatever settings it comes with.

The invalid-byte test does not go through `run`, because it also looks at the warning. That warning is about the text and not about finishing a word, so it should appear in the same form whichever path is taken. I put the short text in a variable and loop over both values of `Finishing`, checking the records and the complete warning for line 1 of `text.txt` each time. The long text after it is about counting lines across blocks of the input, which belongs to the reading alone, so I leave that part on the default path.

Comparing finished records still leaves one hole. If `cut_word` itself lower-cased the word, the final lines could come out right and nobody would notice that the work had moved back into the reading. A separate test therefore looks at the records between the two steps. It checks `word` and `analysis_form`, since the interface states what those hold after a cut. It says nothing of the capitalisation code at that point, so I do not assert one.

Take the first word of that test, `A\xCC\x88iti`, an A followed by a combining diaeresis. Through the present loop such a word is only ever seen as `w[a\xCC\x88iti] c[1] a[\xC3\xA4iti]`. The new test first sees `word` equal to `A\xCC\x88iti` with an empty `analysis_form`, and only after `finish` does it see that same finished line, with `n[, ]` behind it. The second word, `\xC3\x96L`, stays in capitals while it is merely cut. It then becomes `\xC3\xB6l` with code 2, and the stray byte `\xFF` stays in its trailing text.

That test also divides the three words between two finishers, in the way that two threads would: one takes the middle word, the other takes the last and then the first. Each word must come out right whichever finisher handles it. Together with the reverse order in `read_all`, this pins the independence that the interface promises, without starting a thread. The comment at the top of the test source should mention both ways of reading as well, since they are now part of what these tests are for.

@@ -2,7 +2,9 @@
 // that are not UTF-8 kept in the text around the words, capitalisation by
 // Unicode's simple case mappings and the \luwfc pairs that replace them, the
 // NFC analysis form beside the word as written, and the listing of the
-// word-formation characters.
+// word-formation characters. The word cases are read in both ways the reader
+// offers: each word finished as it is read, and all words cut first and
+// finished afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +38,15 @@
   return control;
 }
 
+// Who finishes the words (lower case, capitalisation code, analysis form): the reader, each word as
+// it is read, or a WordFinisher once the whole text is cut. The finisher goes from the last word to
+// the first, an order the reader never takes, as no word may depend on the one before it.
+enum class Finishing { BY_READER, LAST_WORD_FIRST };
+
 // The records of `text` and what the reader wrote to standard error.
 std::vector<std::string> read_all(const std::string& text, const TextControl& control,
-                                  std::string* warnings = nullptr) {
+                                  std::string* warnings = nullptr,
+                                  Finishing finishing = Finishing::BY_READER) {
   FilePtr in = stream_of(text);
   CapturedStream err;
   CapturedStream notices;
@@ -47,7 +55,18 @@
     // The reader lives in this block only, so it is gone before the streams it writes to are read.
     WordReader reader(in.get(), control, {err.get(), notices.get(), false, "text.txt"});
     WordRecord r;
-    while (reader.next_word(r)) out.push_back(dump(r));
+    std::vector<WordRecord> records;
+    if (finishing == Finishing::BY_READER) {
+      while (reader.next_word(r)) records.push_back(r);
+    } else {
+      while (reader.cut_word(r)) records.push_back(r);
+      WordFinisher finisher(control);
+      for (auto cut = records.rbegin(); cut != records.rend(); ++cut) {
+        // A record that holds only text has nothing to finish.
+        if (cut->has_word()) finisher.finish(*cut, notices.get());
+      }
+    }
+    for (const WordRecord& record : records) out.push_back(dump(record));
   }
   if (warnings) *warnings = err.contents();
   EXPECT_EQ(notices.contents(), "");
@@ -72,6 +91,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       EXPECT_EQ(read_all(c.text, control), c.records);
+      EXPECT_EQ(read_all(c.text, control, nullptr, Finishing::LAST_WORD_FIRST), c.records)
+          << "cut first, then finished from the last word to the first";
     }
   }
 };
@@ -138,13 +159,17 @@
       "f[] w[k\xC3\xA4] c[0] a[k\xC3\xA4] n[\xE2\x82\n]",
       "f[\xED\xA0\x80] w[x] c[0] a[x] n[]",
   };
+  const std::string text =
+      "ab\xFF"
+      "c\xC3 \nk\xC3\xA4\xE2\x82\n\xED\xA0\x80x";
   std::string warnings;
-  EXPECT_EQ(read_all("ab\xFF"
-                     "c\xC3 \nk\xC3\xA4\xE2\x82\n\xED\xA0\x80x",
-                     utf8_control(), &warnings),
-            expected);
-  EXPECT_EQ(warnings,
-            "\nVARNO: Warning -- invalid UTF-8 on line 1 of text.txt is kept as it stands\n");
+  // The warning comes from the reading, so it is the same whoever finishes the words.
+  for (const Finishing finishing : {Finishing::BY_READER, Finishing::LAST_WORD_FIRST}) {
+    SCOPED_TRACE(finishing == Finishing::BY_READER ? "by the reader" : "last word first");
+    EXPECT_EQ(read_all(text, utf8_control(), &warnings, finishing), expected);
+    EXPECT_EQ(warnings,
+              "\nVARNO: Warning -- invalid UTF-8 on line 1 of text.txt is kept as it stands\n");
+  }
   // The line of the first one is counted across blocks of the input.
   std::string long_text;
   for (int i = 0; i < 30000; ++i) long_text += "\xC3\xA4 \n";
@@ -155,6 +180,37 @@
   EXPECT_EQ(records.back(), "f[] w[x] c[0] a[x] n[\x80]");
   EXPECT_EQ(warnings,
             "\nVARNO: Warning -- invalid UTF-8 on line 30001 of text.txt is kept as it stands\n");
+}
+
+TEST_F(Utf8Text, CutWordsStandAsWrittenUntilTheyAreFinished) {
+  const TextControl control = utf8_control();
+  // An NFD word, a word in capitals before a byte that is not UTF-8, and a Cyrillic word.
+  const std::string words[] = {"A\xCC\x88iti", "\xC3\x96L", "\xD0\x94\xD0\xBE\xD0\xBC"};
+  FilePtr in = stream_of(words[0] + ", " + words[1] + "\xFF " + words[2]);
+  CapturedStream err;
+  CapturedStream notices;
+  std::vector<WordRecord> records;
+  {
+    WordReader reader(in.get(), control, {err.get(), notices.get(), false, "text.txt"});
+    WordRecord r;
+    while (reader.cut_word(r)) records.push_back(r);
+  }
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].word, words[i]);
+    EXPECT_EQ(records[i].analysis_form, "");
+  }
+  // Two finishers share the words, as two threads would.
+  WordFinisher one(control);
+  WordFinisher other(control);
+  one.finish(records[1], notices.get());
+  other.finish(records[2], notices.get());
+  other.finish(records[0], notices.get());
+  EXPECT_EQ(dump(records[0]), "f[] w[a\xCC\x88iti] c[1] a[\xC3\xA4iti] n[, ]");
+  EXPECT_EQ(dump(records[1]), "f[] w[\xC3\xB6l] c[2] a[\xC3\xB6l] n[\xFF ]");
+  EXPECT_EQ(dump(records[2]), "f[] w[\xD0\xB4\xD0\xBE\xD0\xBC] c[1] a[\xD0\xB4\xD0\xBE\xD0\xBC] n[]");
+  EXPECT_EQ(notices.contents(), "");
 }
 
 TEST_F(Utf8Text, PairsReplaceTheDefaultMappingsOfTheirCharacters) {
